Sounds in the demo songs stop abruptly. A kick is cut off while it still has about 3% of its gain, and a note's release ends slightly above zero, or at its full held level if the timbre has no release. The waveform then jumps to silence, which can be heard as a faint click.

Every note and kick should reach silence by its own last frame. Lengths and start positions must stay as they are, and so must each sound's samples before its last few milliseconds. A sound shorter than that may come out quieter throughout.

Both AddNote and AddKick render a fixed number of frames and then simply stop. Neither envelope is at zero when that happens, because both die away exponentially and an exponential never arrives at zero. The last rendered frame is therefore followed directly by whatever else is in the buffer, and this sound's own contribution drops to nothing in one step.

The kick is the worse case. It lasts 0.25 seconds and its amplitude is exp(-t * 14.0), so it ends at about exp(-3.5), or 0.030 of its gain. The phase makes this worse. The sweep from 135 Hz toward 45 Hz adds up to roughly 14.25 cycles over that time, so the sine is almost exactly at its crest when the loop ends. With a gain of 0.35 at 44100 Hz, the last frame, 11024, carries about 0.0106 and the next frame carries nothing from this kick.

Notes have the same problem at a lower level. The release multiplies level down to e^-5 of its starting value, about 0.7%, and stops there. If timbre.release is 0, total equals held and there is no release at all, so a note held for 0.5 seconds with a decay of 1.5 ends with level at about 0.717. How large the jump is then depends only on where the waveform happens to be in its cycle.

I could reshape each envelope so that it reaches zero by itself, for example by subtracting the final value of the exponential and rescaling. That would alter the whole body of the kick and the whole release of each note, and it would still do nothing for a timbre without a release. Making the kick longer would only shrink the step, and it could also make the mix longer. A short linear fade over the last 5 ms removes the step in all of these cases and leaves everything before it alone.

The two functions also repeat the same work: they compute the start frame, grow the buffer and add into the left and right samples. The fade depends only on a frame's distance from the end of its sound, so it belongs with that shared work. I put all of it in a file-local template, MixSound, which asks a callable for the value of each frame. AddNote and AddKick keep only their own synthesis. Both carry state from frame to frame, level in one and phase in the other, so MixSound has to call the callable exactly once per frame and in order, and its comment says so.

The fade weight is min(1.0, (frames - 1 - i) / fadeFrames), where fadeFrames is 220.5 at 44100 Hz. For the kick's 11025 frames, the weight is still 1 at frame 10803. It first drops below 1 at frame 10804, is about 0.499 at frame 10914, and is exactly 0 at frame 11024. So the kick that ends at about 0.0106 today ends at 0, and the note without a release goes from a final level of about 0.717 to 0 in the same way.

Outside the fade, the samples should not change even by rounding. The callable returns value * level for a note and gain * sin * exp for a kick. MixSound multiplies that by the fade weight, which is 1.0 there, and then by the side's gain before converting to float, so the order of the products is the one used today. The kick passes 1.0 for both sides. The start frame and the size the buffer grows to come from the same expressions as before.

Some effects remain. If a release is shorter than 5 ms, the fade reaches back into the held part of the note. A sound shorter than the fade starts with a weight below 1, so a 100-frame note begins at about 0.449 and is quieter throughout. I accept that, because such a sound has no room for a separate fade. Compositions.cpp also calls Normalize on a mix, so if the loudest sample of a song happens to fall within some sound's fade, the scale for that whole song moves slightly.

A test should add one kick to an empty stereo mix at 44100 Hz and check that there are 22050 samples, that the last two are zero, and that the samples up to frame 10803 match the plain sweep formula. A second test should do the same for a note whose release is 0, since that is where the jump can be largest. A third should add a kick over existing audio and check that the final frame keeps the value it already had.

@@ -1,7 +1,8 @@
 /*
  * Synthesises notes and kicks straight into an interleaved stereo float buffer. It grows the
  * buffer with zeros to fit each sound and adds to what is already there, so sounds overlap and may
- * come in any order. Normalize is called once the whole mix is summed.
+ * come in any order. Every sound is faded to silence by its last frame, so none ends in a click.
+ * Normalize is called once the whole mix is summed.
  */
 #include "NoteSynth.h"
 
@@ -11,6 +12,34 @@
 
 namespace DemoSongs {
 
+namespace {
+
+// Length of the linear fade that closes every sound.
+constexpr double kTailFadeSeconds = 0.005;
+
+// Adds one sound of `frames` frames to the mix, growing it to fit. renderFrame(i) gives the value
+// of frame i before panning; it is called once per frame and in order, so it may carry state such
+// as a phase from one frame to the next.
+template <typename RenderFrame>
+void MixSound(MediaGen::PcmAudio& mix, double startSeconds, int64_t frames, double leftGain,
+              double rightGain, RenderFrame renderFrame) {
+  const auto start = int64_t(startSeconds * mix.sampleRate);
+  const size_t needed = size_t((start + frames) * 2);
+  if (mix.samples.size() < needed) mix.samples.resize(needed, 0.0f);
+
+  const double fadeFrames = kTailFadeSeconds * mix.sampleRate;
+  for (int64_t i = 0; i < frames; ++i) {
+    // Exponential envelopes never reach zero, so stopping one leaves a step in the waveform. The
+    // weight is 1 until the tail and exactly 0 on the last frame.
+    const double fade = std::min(1.0, double(frames - 1 - i) / fadeFrames);
+    const double value = renderFrame(i) * fade;
+    mix.samples[size_t((start + i) * 2)] += float(value * leftGain);
+    mix.samples[size_t((start + i) * 2 + 1)] += float(value * rightGain);
+  }
+}
+
+}  // namespace
+
 // Twelve semitones double the frequency: note 81 gives 880 Hz and 57 gives 220 Hz.
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -18,18 +47,15 @@
              double gain, double pan, const Timbre& timbre) {
   const int rate = mix.sampleRate;
   const double frequency = MidiFrequency(midiNote);
-  const auto start = int64_t(startSeconds * rate);
   const auto held = int64_t(seconds * rate);
   const auto total = held + int64_t(timbre.release * rate);
   // Constant-power pan: at 0 each side gets gain × 0.707, and at -1 the left gets all of it and
   // the right none.
   const double leftGain = gain * std::sqrt(0.5 * (1.0 - pan));
   const double rightGain = gain * std::sqrt(0.5 * (1.0 + pan));
-  const size_t needed = size_t((start + total) * 2);
-  if (mix.samples.size() < needed) mix.samples.resize(needed, 0.0f);
 
   double level = 0.0;
-  for (int64_t i = 0; i < total; ++i) {
+  MixSound(mix, startSeconds, total, leftGain, rightGain, [&](int64_t i) {
     const double t = double(i) / rate;
     if (i < held) {
       // While held, the level is a linear rise over the attack times an exponential decay. After
@@ -46,27 +72,22 @@
       if (timbre.harmonics[k] == 0.0 || frequency * double(k + 1) > rate / 2.5) continue;
       value += timbre.harmonics[k] * std::sin(2.0 * std::numbers::pi * frequency * double(k + 1) * t);
     }
-    mix.samples[size_t((start + i) * 2)] += float(value * level * leftGain);
-    mix.samples[size_t((start + i) * 2 + 1)] += float(value * level * rightGain);
-  }
+    return value * level;
+  });
 }
 
 void AddKick(MediaGen::PcmAudio& mix, double startSeconds, double gain) {
   const int rate = mix.sampleRate;
-  const auto start = int64_t(startSeconds * rate);
   const auto length = int64_t(0.25 * rate);
-  const size_t needed = size_t((start + length) * 2);
-  if (mix.samples.size() < needed) mix.samples.resize(needed, 0.0f);
   double phase = 0.0;
-  for (int64_t i = 0; i < length; ++i) {
+  // The kick sits in the centre at full gain on both sides.
+  MixSound(mix, startSeconds, length, 1.0, 1.0, [&](int64_t i) {
     const double t = double(i) / rate;
     // The phase is summed frame by frame, so the pitch sweeps smoothly from 135 Hz down toward 45
     // Hz while the amplitude dies away.
     phase += 2.0 * std::numbers::pi * (45.0 + 90.0 * std::exp(-t * 30.0)) / rate;
-    const auto value = float(gain * std::sin(phase) * std::exp(-t * 14.0));
-    mix.samples[size_t((start + i) * 2)] += value;
-    mix.samples[size_t((start + i) * 2 + 1)] += value;
-  }
+    return gain * std::sin(phase) * std::exp(-t * 14.0);
+  });
 }
 
 void Normalize(MediaGen::PcmAudio& mix, double peak) {
